The tests of the quick way for an item array compare it with the general way on a small set of fixed texts, each ending at its terminating null, and always into a string that holds only a few characters. A way that reads past a text's length, leaves the tail of a longer earlier document, or writes one character differently could pass. Please compare both ways over the printable ASCII characters and chosen wide ranges, over texts cut short of their buffer, and with longer earlier contents in the string. Also ask the quick way directly after a text with other defaults or fonts.

The quick way is a second writer of documents that the general way can already write, so the tests' job is to show that the two never differ. The first test does this case by case: it takes the general way's document as expected, then asks WriteOneParagraphRtf and WriteRtf for the same items and compares. That scheme is sound. What it lacks is variety in the texts it feeds in and in the state of the string that receives the result.

The receiving string is the simplest gap. Each checked call in the first test starts from "left over", which has nine characters, while an RTF document with a font table is surely longer than that. This catches a writer that appends. It does not catch a writer that overwrites the string from the start and grows it when needed, but never cuts it down. The interface says that the room of the string is kept, so callers probably reuse one string for many texts, and a long document followed by a short one is then the usual situation.

Suppose the expected document has 300 characters. With the present lines, such a writer starts from nine characters, grows the string to 300 and passes. With a string of 364 '#' characters beforehand, the same writer leaves 64 of them behind the document and the comparison fails. I therefore size the earlier content from the expected document, as expected.size() + 64, so that it is longer whatever the case is. The short "left over" stays as the first filling, because a string that has to grow is a situation of its own.

The second gap is the length of a text item. The helpers take it from char_traits::length, so the end given by length and the terminating null always coincide. An item carries a pointer and a length, and nothing in the interface promises a null behind the text. A writer that looks for the null, also when it scans for characters below the blank, behaves correctly for all of these items and wrongly for a slice of a larger buffer.

A small helper that shortens an item closes this gap. Take the narrow buffer "Mauerwerk\n{Rest" with the length 9. Measured up to its null, the text has 15 characters and contains a line feed; by its length it is just "Mauerwerk". The expected answer is that the quick way takes it, since the remaining text is ordinary, and that the document equals the general way's. The wide counterpart stops after the seven characters of "Gewölbe". Both fit into the existing table as cases with quick set to true.

Two fixed cuts are not enough to pin down length handling, because a writer may work through a text in blocks and go wrong only at certain sizes. So one new test goes through each prefix of a narrow and of a wide text, from length 0 to the whole. The expected document comes from a separate copy of the prefix that really ends there. That matters: if both ways were given only the cut item and both read too far, they would agree with each other and still be wrong.

The third gap is the characters themselves. The table samples umlauts, a euro sign, braces and a few others, but an escape table can be wrong in a single entry. A loop over characters is cheap, since each document is tiny. For the narrow items I take 0x20 to 0x7F, exactly the range that the interface allows for them. Their expected document comes from the same characters handed over wide, because the interface describes the narrow form as the same as the wide one.

For the wide items I choose ranges instead of the whole plane: 0x20 to 0x17F for Latin letters and the code page's upper half, 0x2010 to 0x2122 for dashes, quotation marks, the euro and the trade mark sign, and 0x7FF0 to 0x800F. The last range is there because RTF writes a character beyond the code page as a signed 16-bit number, so the sign changes between 0x7FFF and 0x8000. A mistake in that conversion would show right at this border.

A single character on its own says little about its surroundings. Each one is therefore put at the start, before a letter, twice in a row, before a digit, before a blank and at the end. For '{' that gives the text "{a{{1{ {". The neighbours matter because an RTF control word ends at a delimiter, and a following digit or letter can be swallowed when that delimiter is missing. For the blank itself, the same pattern gives leading, doubled and trailing blanks.

The loops do not state whether the quick way takes each text. For the samples in the table the answer is written down, and the table keeps asking for it. For an arbitrary character such as a line separator, declining is a legitimate answer, because WriteRtf then falls back to the general way. What must hold in any case is that a document, once written, is the expected one. Demanding more would turn a harmless decision of the writer into a test failure.

The comparison is now needed in four places, so I move it out of the first test into a function that takes the items, the defaults and the expected document and returns whether the quick way took the items. The first test compares that return value with c.quick, which keeps its check of the decision. When the quick way takes the items, the function asks it again with the longer filling and expects the same decision, which relies on what the test already says about the quick way's own document leaving nothing behind.

The second test, about a kept head of other defaults or fonts, goes only through WriteRtf. If WriteOneParagraphRtf accepted a wrong head, that would show there only through the entry that chooses the way. Asking it directly is a small extra step, but the order matters: WriteRtf may have replaced the kept head with its own. So the preparing text is written once more before the function is called, and the existing WriteRtf check stays ahead of it, unaffected by a direct call.

I do not expect the direct call to decline for each pair there. Some pairs have equal defaults, and different settings may still lead to the same head, so a fixed answer would be a guess about the writer. If it declines, its string is not looked at, as before; if it accepts, the document must be the one for the present defaults. That is the property the test is about.

When a comparison fails inside a shared function, the reported line no longer tells which input was used. The case table already has SCOPED_TRACE for this, so the loops get one as well, naming the character's number or the prefix length. The local strings in the loops must outlive the items that point into them, which they do because the comparison finishes within the same iteration. No program code has to change for any of this.

@@ -28,6 +28,12 @@
 }
 gtcTextItem Value(const char16_t* text) {
   return gtcTextItem{gtcItemValue, 0, text, static_cast<int>(std::char_traits<char16_t>::length(text))};
+}
+// The first `length` characters of a text. Its buffer goes on behind them, so only the length
+// tells where the text ends; the helpers above always have a null there as well.
+gtcTextItem Cut(gtcTextItem item, int length) {
+  item.length = length;
+  return item;
 }
 
 // Items of a paragraph of `element` in `wrappers` unstyled wrappers and `spans` unstyled spans
@@ -72,6 +78,10 @@
   static const gtcTextItem kLineFeed = Wide(u"a\nb");
   static const gtcTextItem kReturn = Wide(u"a\r\nb");
   static const gtcTextItem kControl = Wide(u"\u0001x");
+  // "Mauerwerk" and "Gew\u00F6lbe": the line feed behind them is not part of the text and must
+  // not keep the quick way from taking it.
+  static const gtcTextItem kCut = Cut(Ascii("Mauerwerk\n{Rest"), 9);
+  static const gtcTextItem kWideCut = Cut(Wide(u"Gew\u00F6lbe\n{Rest"), 7);
   std::vector<Case> cases = {
       {"the short text", Paragraph(3, gtcItemP, 1, &kShort), true},
       {"a bare paragraph", Paragraph(0, gtcItemP, 0, &kShort), true},
@@ -84,6 +94,8 @@
       {"characters beyond the code page", Paragraph(1, gtcItemP, 0, &kBeyond), true},
       {"a long wide text", Paragraph(2, gtcItemP, 1, &kLong), true},
       {"wide blanks", Paragraph(0, gtcItemP, 1, &kWideBlanks), true},
+      {"a text cut from a longer one", Paragraph(1, gtcItemP, 1, &kCut), true},
+      {"a wide text cut from a longer one", Paragraph(1, gtcItemP, 1, &kWideCut), true},
       // Characters below the blank: the general way looks at the text first.
       {"a tab", Paragraph(1, gtcItemP, 1, &kTab), false},
       {"a line feed", Paragraph(1, gtcItemP, 1, &kLineFeed), false},
@@ -167,30 +179,59 @@
   return rtf;
 }
 
+// Checks the quick way and the public entry against `expected`, with a string that held less than
+// the document before and with one that held more. Answers whether the quick way took the items.
+bool ExpectDocument(const std::vector<gtcTextItem>& items, const gtc::RtfDefaults& defaults,
+                    const std::string& expected) {
+  // A way that appends shows with either content. One that writes over the string without cutting
+  // it to size shows only with this one, whose tail would stay.
+  const std::string longer(expected.size() + 64, '#');
+  std::string quick = "left over";
+  const bool taken = gtc::WriteOneParagraphRtf(items.data(), items.size(), defaults, quick);
+  // When the quick way declines, the content of its string is left unchecked; callers must not
+  // rely on it.
+  if (taken) {
+    EXPECT_EQ(quick, expected);
+    quick = longer;
+    EXPECT_TRUE(gtc::WriteOneParagraphRtf(items.data(), items.size(), defaults, quick));
+    EXPECT_EQ(quick, expected);
+  }
+  // The public entry chooses the way itself. Its result must be the same whichever it takes, and
+  // what was in the string before must be gone.
+  std::string rtf = "left over";
+  gtc::WriteRtf(items.data(), items.size(), defaults, rtf);
+  EXPECT_EQ(rtf, expected);
+  // Another time: the quick way's own document leaves nothing behind.
+  rtf = longer;
+  gtc::WriteRtf(items.data(), items.size(), defaults, rtf);
+  EXPECT_EQ(rtf, expected);
+  return taken;
+}
+
+// Checks that `text` gives the document the general way writes for `same`, the same characters
+// held in another way. Whether the quick way takes it is not asked; the cases above tell that.
+void ExpectSameText(const gtcTextItem& text, const gtcTextItem& same) {
+  const gtc::RtfDefaults defaults{};
+  const std::string expected = InFull(Paragraph(1, gtcItemP, 1, &same), defaults);
+  const std::vector<gtcTextItem> items = Paragraph(1, gtcItemP, 1, &text);
+  EXPECT_EQ(InFull(items, defaults), expected);
+  ExpectDocument(items, defaults, expected);
+}
+
+// `c` at the start, twice in a row, at the end, and ahead of a letter, a digit and a blank, which
+// an escape without its delimiter would swallow.
+template <typename Char>
+std::basic_string<Char> Repeated(Char c) {
+  return {c, Char('a'), c, c, Char('1'), c, Char(' '), c};
+}
+
 TEST(GtcItemsQuickWay, TakesOnePlainParagraphAndWritesWhatTheGeneralWayWrites) {
   for (const gtc::RtfDefaults& defaults : Defaults()) {
     for (const Case& c : Cases()) {
       SCOPED_TRACE(c.name);
       // The general way leaves the head of these defaults for the next text.
       const std::string expected = InFull(c.items, defaults);
-      // Filled beforehand, so a quick way that appends to the string instead of replacing it would
-      // show in the comparison below.
-      std::string quick = "left over";
-      EXPECT_EQ(gtc::WriteOneParagraphRtf(c.items.data(), c.items.size(), defaults, quick), c.quick);
-      // When the quick way declines, the content of its string is left unchecked; callers must not
-      // rely on it.
-      if (c.quick) {
-        EXPECT_EQ(quick, expected);
-      }
-      std::string rtf = "left over";
-      // The public entry chooses the way itself. Its result must be the same whichever it takes,
-      // and what was in the string before must be gone.
-      gtc::WriteRtf(c.items.data(), c.items.size(), defaults, rtf);
-      EXPECT_EQ(rtf, expected);
-      // Another time: the quick way's own document leaves nothing behind.
-      rtf = "left over";
-      gtc::WriteRtf(c.items.data(), c.items.size(), defaults, rtf);
-      EXPECT_EQ(rtf, expected);
+      EXPECT_EQ(ExpectDocument(c.items, defaults, expected), c.quick);
     }
   }
 }
@@ -223,9 +264,57 @@
         // Which way was taken is not asked, only that no font or size of the earlier text gets
         // into this one.
         EXPECT_EQ(rtf, expected);
+        // Once more with the quick way asked directly. The call above may have left a head of its
+        // own, so the earlier text has to come first again.
+        InFull(fonts ? ownFont : plain, all[before]);
+        ExpectDocument(plain, all[now], expected);
       }
     }
   }
 }
 
+// One character after the other, as a single wrong escape would pass the few texts of the cases.
+TEST(GtcItemsQuickWay, WritesEachCharacterAsTheGeneralWayDoes) {
+  // All that a narrow text may hold, against the same characters held wide.
+  for (int c = 0x20; c <= 0x7F; ++c) {
+    SCOPED_TRACE("narrow character " + std::to_string(c));
+    const std::string narrow = Repeated(static_cast<char>(c));
+    const std::u16string wide = Repeated(static_cast<char16_t>(c));
+    ExpectSameText(Ascii(narrow.c_str()), Wide(wide.c_str()));
+  }
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {
+      {0x20, 0x17F},      // ASCII and the Latin letters
+      {0x2010, 0x2122},   // dashes, quotation marks, the euro and the trade mark sign
+      {0x7FF0, 0x800F},   // where a signed 16-bit number changes its sign
+  };
+  for (const auto& range : ranges) {
+    for (int c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE("wide character " + std::to_string(c));
+      const std::u16string wide = Repeated(static_cast<char16_t>(c));
+      ExpectSameText(Wide(wide.c_str()), Wide(wide.c_str()));
+    }
+  }
+}
+
+// Each beginning of a text, cut from the whole by its length alone, against a copy that really
+// ends there: nothing behind the length gets into the document, at whatever length.
+TEST(GtcItemsQuickWay, ReadsATextToItsLengthAndNoFurther) {
+  const std::string narrow = "Mauerwerk {24 cm} \\ Kalksandstein, beidseitig verfugt, Nr. 12";
+  for (std::size_t length = 0; length <= narrow.size(); ++length) {
+    SCOPED_TRACE("narrow text of length " + std::to_string(length));
+    const std::string own = narrow.substr(0, length);
+    ExpectSameText(Cut(Ascii(narrow.c_str()), static_cast<int>(length)), Ascii(own.c_str()));
+  }
+  const std::u16string wide =
+      u"T\u00FCren {2 St\u00FCck} \\ je 350 \u20AC, Ma\u00DFe nach Plan, \u0141\u00F3d\u017A";
+  for (std::size_t length = 0; length <= wide.size(); ++length) {
+    SCOPED_TRACE("wide text of length " + std::to_string(length));
+    const std::u16string own = wide.substr(0, length);
+    ExpectSameText(Cut(Wide(wide.c_str()), static_cast<int>(length)), Wide(own.c_str()));
+  }
+}
+
 }  // namespace
